When an ASSERT fails in the relay tests, the cleanup either crashes or never happens. If the relay does not start, TearDown still runs and dereferences an empty owner, which can take the whole test program down. If a check fails in the signed-token test, the network engine keeps running and the owner and client keep each other alive.

A failed check should cost only its own test. The engine should be stopped, open publications closed and clients released however the test ends, and a test should confirm this for a publication that is still open.

The fault is in what happens after a fatal check fails. GoogleTest skips the test body when SetUp fails fatally, but it still calls TearDown. The first check in SetUp is that the relay started, and at that moment owner is still an empty SharedPtr. TearDown then begins with owner->Forget(), which dereferences it without a check.

Take a machine where nginx does not come up. relay.Started() is false, SetUp returns, and owner.get() is nullptr. Forget assigns to the owner's client member through that null pointer, which is undefined behaviour and most likely a segmentation fault. The failure text with the relay's error log may already be printed, but the remaining tests in the process are lost, so one missing dependency looks like a crash in the test code.

The signed-token test has the opposite problem: it cleans up too little. Its owner->Forget() sits inside the loop and its NetConnector::Stop() is the last statement of the test. An ASSERT that fails inside the loop returns from the function and skips both. Suppose the close never arrives in the first case, the one signed with tok123. The test returns with the engine running. The client holds the owner as its handler and owner->client holds the client, so neither reference count reaches zero. The next test then starts on a connector that still carries the old connection, because NetConnector::Start returns 0 when it is already started.

The order in TearDown is also wrong for a run that has not finished. Owner documents client as a field that is set before Start and then used on the engine thread. TearDown clears it from the test thread first and stops the engine afterwards. After a normal close this rarely matters, but if a wait timed out, the engine thread may be reading the same SharedPtr while the test thread replaces it. Stopping the engine first removes that overlap.

I could test owner in TearDown before calling Forget, but that cures only the crash and leaves the token test as it is. Turning the token test's ASSERTs into EXPECTs would let it go on with a null client or an unsigned URL, which is worse. Both tests need the same thing, cleanup tied to leaving a scope, so I want a small class, EngineCleanup, whose destructor does the work. C++ runs that destructor on an early return as well as at the normal end.

The destructor calls NetConnector::Stop() only when NetConnector::IsStarted() says there is something to stop, and then calls Forget on each owner it was given. Bind sets owner->client and records the owner together, so the reference cycle cannot be created without also being registered for release. If a check fails before Bind, the owner holds no client yet and there is no cycle to break. For the relay that did not start, the list is empty and the connector is not started, so the destructor does nothing. TearDown is left with the directory removal, and with an empty dir that command is rm -rf '', which removes nothing.

Destruction order matters, because members and locals are destroyed in reverse order of declaration. I declare the cleanup object after the relay in the fixture and in the token test, so the engine stops and closes its clients before the relay object goes away. In the fixture the client member is released before the cleanup runs, but the owner still holds the client, so the object survives until Forget. Destroying a client after the connector has stopped is not new either: the fixture's client member already outlives the Stop in TearDown.

The token test no longer needs its own Forget and Stop calls. Its owners now live until the end of the test instead of the end of each case. That means two closed clients are held at once, which is harmless here. The explicit relay.Stop() stays where it is on the successful path, and no existing assertion about acceptance, refusal or the checker's verdicts changes.

The failure path should be pinned by a test, since a passing run never reaches it. A deliberately failing ASSERT would make the suite red, but leaving a scope while a publication is open puts the cleanup in the same position. I set stop_when_done to false so the owner does not end the publication itself, wait for the first notice, and let the block end. Before that point the client is connected and nobody has asked it to stop.

After the block, owner->closes must be 1, because the handler contract promises OnClose exactly once and Stop gives every open socket its disconnect. owner->client must be empty, and NetConnector::IsStarted() must be false. The engine has stopped by then, so these fields can be read without taking the owner's mutex. I don't check a particular close_result, because the point is that the publication is closed, not which reason the engine gives.

@@ -74,13 +74,36 @@
     return out;
 }
 
+// Stops the network engine when a scope ends, also when a failed ASSERT leaves it early. The engine
+// stops first, which closes any client still open. Only then does each owner drop its client,
+// because the engine thread uses owner->client for as long as it runs.
+class EngineCleanup {
+  public:
+    ~EngineCleanup() {
+        if (NetConnector::IsStarted()) {
+            NetConnector::Stop();
+        }
+        for (const SharedPtr<Owner>& owner : owners_) {
+            owner->Forget();
+        }
+    }
+    // Lets the owner reach its client. The two hold each other until the scope ends.
+    void Bind(const SharedPtr<Owner>& owner, const SharedPtr<RtmpClient>& client) {
+        owners_.push_back(owner);
+        owner->client = client;
+    }
+
+  private:
+    std::vector<SharedPtr<Owner>> owners_;
+};
+
 // Each test gets a running relay, a started NetConnector and a client whose handler is `owner`. A
 // test fills owner->frames, and any other owner settings it needs, before it calls Publish.
 class RtmpRelayTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // An ASSERT in SetUp stops the test body from running, so no test publishes to a relay
-        // that failed to start.
+        // that failed to start. TearDown still runs then, with `owner` empty.
         ASSERT_TRUE(relay.Started()) << "nginx with the RTMP module did not start:\n"
                                      << relay.ErrorLog();
         ASSERT_EQ(NetConnector::Start(), 0);
@@ -94,12 +117,10 @@
         ASSERT_EQ(client->SetAudioCodec(AUDIO_FORMAT_AAC, AUDIO_BIT_16, AUDIO_CHANNEL_MONO,
                                         AUDIO_RATE_44K, AUDIO_ADD_RATE_16000),
                   0);
-        owner->client = client;
+        cleanup.Bind(owner, client);
         dir = TempDir();
     }
     void TearDown() override {
-        owner->Forget();
-        NetConnector::Stop();
         // The temporary directory goes with everything written into it. The command's output is
         // discarded.
         RunCommand("rm -rf '" + dir + "'", nullptr);
@@ -138,6 +159,8 @@
     }
 
     NginxRelay relay;
+    // Declared after relay, so it is destroyed first and the clients close before the relay goes.
+    EngineCleanup cleanup;
     SharedPtr<Owner> owner;
     SharedPtr<RtmpClient> client;
     std::string dir;
@@ -539,6 +562,7 @@
     NginxRelay relay(checker.Url());
     ASSERT_TRUE(relay.Started()) << relay.ErrorLog();
     ASSERT_EQ(NetConnector::Start(), 0);
+    EngineCleanup cleanup;
     struct Case {
         const char* signed_token;
         bool accepted;
@@ -563,7 +587,7 @@
         ASSERT_TRUE(client);
         client->SetAudioCodec(AUDIO_FORMAT_AAC, AUDIO_BIT_16, AUDIO_CHANNEL_MONO, AUDIO_RATE_44K,
                               AUDIO_ADD_RATE_16000);
-        owner->client = client;
+        cleanup.Bind(owner, client);
         owner->frames = SampleFrames(1000);
         client->Start(url_rtmp_live(cloud, sign), 0);
         // An ASSERT inside the loop ends the whole test, so a hang in the first case skips the
@@ -579,7 +603,6 @@
             EXPECT_EQ(owner->sent == owner->frames.size(), c.accepted);
             EXPECT_EQ(owner->close_result == DISCONNECT_CLOSED, c.accepted) << owner->close_result;
         }
-        owner->Forget();
         std::string verdicts = checker.Verdicts();
         // The checker logs "accepted" or "refused", then the URL nginx saw and the stream name.
         // The expected URL shows the token first and followed by '-' and the signature, with x=1
@@ -591,7 +614,31 @@
             << verdicts;
     }
     relay.Stop();
-    NetConnector::Stop();
+}
+
+// A failed ASSERT can leave a scope while its publication is still open: the cleanup closes it
+// once, releases the client and stops the engine before the next test.
+TEST(EngineCleanupTest, OpenPublicationIsClosedWhenTheScopeEnds) {
+    SharedPtr<Owner> owner(new Owner);
+    owner->frames = SampleFrames(1000);
+    owner->stop_when_done = false;
+    {
+        NginxRelay relay;
+        ASSERT_TRUE(relay.Started()) << relay.ErrorLog();
+        ASSERT_EQ(NetConnector::Start(), 0);
+        EngineCleanup cleanup;
+        SharedPtr<RtmpClient> client = RtmpClient::Create(SharedPtr<RtmpClientHandler>(owner));
+        ASSERT_TRUE(client);
+        client->SetAudioCodec(AUDIO_FORMAT_AAC, AUDIO_BIT_16, AUDIO_CHANNEL_MONO, AUDIO_RATE_44K,
+                              AUDIO_ADD_RATE_16000);
+        cleanup.Bind(owner, client);
+        client->Start("rtmp://127.0.0.1:" + std::to_string(relay.port()) + "/live/open", 0);
+        ASSERT_TRUE(owner->WaitFor([&] { return !owner->notices.empty(); }, 10000));
+    }
+    // The engine thread has ended, so the owner is read without its mutex.
+    EXPECT_EQ(owner->closes, 1);
+    EXPECT_FALSE(owner->client);
+    EXPECT_FALSE(NetConnector::IsStarted());
 }
 
 }  // namespace
